The parent search benchmark is only trustworthy for some CHD counts. Above 4096 CHDs the collection contains files with identical data, so the child's parent is no longer only the CHD written last, and the timing may describe another file. A count that is zero, negative or not a number empties the target folder and then fails without a useful message.

Make the last CHD the only match at any accepted count, and have the run fail if another file is found. Refuse a count that is not a whole number of at least 1, including one with trailing text, before touching the folder.

The benchmark rests on one assumption: exactly one CHD in the collection has the SHA-1 that the children name, and it is the one written last. The write function does not guarantee that. It fills each byte with `uint8_t((i * 31 + seed * 7919) >> (i % 5))`. The shift is at most 4 and the cast keeps 8 bits, so only the low 12 bits of the sum ever reach the data. Two seeds that differ by 4096 agree in those 12 bits at every position, so they produce the same four hunks.

Take a count of 5000. The last CHD has seed 4999, and seed 903 lies exactly 4096 below it. At `i` = 0 the products are 39587081 and 7150857, and both give the byte 9; every later byte matches for the same reason. These CHDs carry no metadata that could tell them apart, so their overall SHA-1s are equal too. `ParentFinder` accepts a candidate by that SHA-1 alone, so "disc 903.chd" is as good a parent as "disc 4999.chd", and which one it takes probably depends on the order in which it reads the folders. The default of 3000 stays below the repeat, which makes the fault easy to miss.

The smallest reliable cure is to put the seed itself into the data. Writing its four bytes over the first four bytes makes any two seeds differ by construction. In the example, seed 903 then starts with 0x87 0x03 and seed 4999 with 0x87 0x13. I could widen the shift instead so that higher bits of the sum show up, but then uniqueness would need a fresh argument about the arithmetic, and the pattern of all the data would change. With the seed written in, the rest of the pattern stays as it is.

The child is unaffected in the way that matters. It is made from the same seed as its parent, so its first four bytes are the parent's, and the flipped bit is still in `data.back()`, far from the seed. The child therefore keeps differing from its parent in the last byte alone.

The count has a second weakness at the low end. `std::atoi` turns "abc" into 0, and the next statement is `remove_all(root)`. So a mistyped count first deletes whatever is in the folder, then writes no CHD and leaves `last` empty. Opening an empty path as a `ChdReader` can only fail, and probably ends the program with an unhandled exception. I want the count judged before anything is deleted, with a usage line on stderr and exit code 2.

For parsing I use `std::from_chars`, because it reports both an out-of-range value and where it stopped. That lets me refuse "0", "-5", "abc" and an oversized number, and also "3000x", which `std::atoi` reads as 3000 today. It does not accept a leading plus sign or space either, which `std::atoi` does. That is stricter, but it fits a tool run by hand that deletes a folder on the strength of its arguments. Leaving the count out still means 3000.

Unique data removes the known cause, but the benchmark would still print a plausible time if the search ever returned the wrong file. So after both timings I compare the nearest parent of each child with `last`, and return 1 with both paths when they differ. I use `std::filesystem::equivalent` rather than comparing paths, since the finder may spell the same file differently from how it was written here. The check runs after `second` is taken, so it adds nothing to either measurement. `attach` throws when it finds no parent, so `front()` is safe on the chain of a child that got this far.

To check this by hand, a count of 5000 should name "disc 4999.chd", and a count of 1 should still work, with "disc 0.chd" as the only candidate. Counts of "0", "abc" and "3000x" should each print the usage line and leave an existing file in the target folder in place. A run with no count should name "disc 2999.chd".

@@ -10,10 +10,13 @@
 #include "container/parent_hunk_index.h"
 #include "util/null_job_control.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaly;
@@ -23,12 +26,26 @@
 constexpr uint32_t HunkBytes = 4096;
 constexpr int PerFolder = 30;
 
-// A CHD of four hunks made from `seed`; a child of `parent` with its last byte changed when one is given.
+// The count `text` gives, or nothing when it is not a whole number of at least 1.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A CHD of four hunks made from `seed`, with other data for every seed; a child of `parent` with its last byte
+// changed when one is given.
 void write(const std::filesystem::path& path, uint32_t seed, const ParentHunkIndex* parent = nullptr) {
     NullJobControl job;
     std::vector<uint8_t> data(4 * HunkBytes);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t((i * 31 + seed * 7919) >> (i % 5));
+    // That pattern repeats every 4096 seeds; the seed itself in the first bytes keeps the SHA-1s apart.
+    for (size_t i = 0; i < sizeof(seed); ++i)
+        data[i] = uint8_t(seed >> (8 * i));
     if (parent)
         data.back() ^= 1;
     ChdWriterOptions o;
@@ -52,7 +69,13 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : "/tmp/tessaly-parent-bench";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const std::optional<int> chds = argc > 2 ? parseCount(argv[2]) : 3000;
+    // Before the folder is emptied: a mistyped count must not cost what is in it.
+    if (!chds) {
+        std::fprintf(stderr, "Usage: parent_search_bench [folder] [chds]; chds is a whole number of at least 1\n");
+        return 2;
+    }
+    const int count = *chds;
     std::filesystem::remove_all(root);
     std::filesystem::path last;
     for (int i = 0; i < count; ++i) {
@@ -77,6 +100,14 @@
     started = std::chrono::steady_clock::now();
     finder.attach(two, job);
     const double second = millisecondsSince(started);
+    // The times mean something only when the search ended at the CHD the children were made from.
+    for (const ChdReader* child : {&one, &two}) {
+        const std::filesystem::path parent = ParentFinder::chainOf(*child).front();
+        if (!std::filesystem::equivalent(parent, last)) {
+            std::fprintf(stderr, "Found the wrong parent: %s instead of %s\n", parent.c_str(), last.c_str());
+            return 1;
+        }
+    }
     std::printf("%d CHDs in %d folders: first child's parent found in %.1f ms, the next child's in %.3f ms (%s)\n",
                 count, (count + PerFolder - 1) / PerFolder, first, second,
                 ParentFinder::chainOf(one).front().filename().c_str());
